Listing a directory allocates and zero-fills a 256 KiB buffer before the first entry is read, even when the directory holds only a handful of files. Where many small directories are listed one after another, most of that memory is written for nothing. A small directory should cost only a modest buffer, while a large one should still arrive in batches of about the size it has today. Callers must keep getting the same entries in the same order, with "." and ".." left out, and a listing that fails part-way must still hand over what came before and report the failure.

The first call to `next` resizes `buffer_` to `listingBuffer`, which is 256 << 10, or 262144 bytes. `buffer_` is filled through `resize`, which value-initialises its chars, so every one of those bytes is written with zero before `getdents64` runs. The size is justified by its comment, which speaks of a directory of 100,000 logs. Nothing adapts the size to a directory that is much smaller.

Take a directory of ten files with twelve-character names such as `run-0001.log`. The name starts at byte 19 of a `KernelEntry`, so each record takes 19 + 12 + 1 = 32 bytes, and the records for "." and ".." take 24 bytes each after rounding up to a multiple of 8. The whole listing is 368 bytes, yet 262144 bytes are allocated and cleared for it. The program walks one directory per run in at least one place, so this cost probably recurs many times in a session.

Simply lowering `listingBuffer` would be the smallest fix, but it would multiply the system calls for the large directories the constant was chosen for. Asking `fstat` for the directory's size is no better, because file systems disagree on what that number means for a directory, and some give zero. The only reliable sign that a directory is large is that it fills the buffer. So I start with 32 KiB and grow to the present 256 KiB when the kernel runs out of room.

The timing of the growth matters, because each `DirectoryEntry` holds a `string_view` into `buffer_`, and a `resize` that reallocates would leave those views dangling. I therefore grow before any record is parsed: read, and if the buffer is full, resize it, which keeps the bytes already there, and then read again behind them. Only when the reading stops are the records turned into entries. This also means that a large directory's first batch is about 256 KiB, as now, rather than an odd small one, and it needs no extra state kept between calls.

The kernel does not say whether it stopped for lack of room, so I have to infer it from the space left over. It stops when the next record does not fit, so a remainder smaller than the longest possible record is the sign. Names are normally at most 255 characters, which is 1020 bytes even at four bytes a character, so a bound of 2 KiB is ample. A wrong guess is harmless in both directions: growing without need costs one resize, and failing to grow just yields smaller batches that are still correct.

Appending a second read behind the first raises a question of alignment, since the records are accessed through a `reinterpret_cast` to `KernelEntry`. The kernel rounds each record's length up to a multiple of 8, so the end of one read is a valid start for the next. I want that stated beside the struct, because reading at an offset now depends on it.

Consider 5,000 files with the same 32-byte records, 160048 bytes in all with the two dot entries. Today one call returns everything and a second returns 0. With the smaller start, and the dot entries listed first, the first call stops at 32752 bytes, because the remaining 16 cannot hold another record. The buffer grows to 262144, the second call adds the other 127296 bytes, and all 5,000 entries arrive in one batch. The next call to `next` makes a third system call that returns 0. One extra call is a fair price for the larger directories, and the ten-file directory makes the same two calls as before with an eighth of the memory.

The end and the errors need care now that one batch can take two reads. If the second read returns 0, `ended_` is set, the records from the first read are still parsed, and the following `next` returns false at its first check. If it fails, `error_` keeps the errno and `ended_` is set, but the entries already read are delivered first. `failed()` can then be true one batch earlier than today, though a caller that asks once `next` has returned false sees the same answer. An `EINTR` is retried in place, as the present loop does.

The outer loop must also handle a batch that contains only "." and "..". Today it keeps reading while `entries` is empty. That stays, but the loop must also stop once `ended_` is set, and `next` then returns whether there are any entries. An empty directory thus makes one read with the two dot records and one that returns 0, and gives false without an error.

Reopening the same `DirectoryListing` leaves `buffer_` at whatever size it has reached. I keep that behaviour, since a buffer that has already been paid for is worth reusing, and shrinking it would only bring the clearing cost back. A note in `open` makes this deliberate.

A test should list directories on both sides of the boundary: an empty one, one with a few files, one whose records pass 32 KiB, and one whose records pass 256 KiB. Each should give every name exactly once, and `failed()` should be false at the end. The case just past 32 KiB matters most, because there the views must refer to the grown buffer, so the test should compare the names themselves and not only count them.

@@ -12,6 +12,7 @@
 namespace {
 
 // The kernel's record for one entry, as getdents64 fills the buffer with them.
+// Each length is a multiple of 8, so records read in behind others are aligned.
 struct KernelEntry {
     ino64_t inode;
     off64_t offset;
@@ -20,8 +21,39 @@
     char name[];
 };
 
-// Large enough that a directory of 100,000 logs lists in a few dozen calls.
+// Where every listing starts: enough for several hundred entries, and cheap to
+// clear for a directory of a few.
+constexpr std::size_t firstBuffer = 32 << 10;
+
+// What the buffer grows to once a directory fills the first one. Large enough
+// that a directory of 100,000 logs lists in a few dozen calls.
 constexpr std::size_t listingBuffer = 256 << 10;
+
+// More than the record of the longest name (255 characters) takes.
+constexpr std::size_t longestRecord = 2 << 10;
+
+// One getdents64 into the buffer behind its first `used` bytes, begun again
+// when a signal interrupts it. Gives the bytes read, 0 at the directory's end,
+// or a negative number with errno set.
+long readRecords(int fd, std::vector<char>& buffer, std::size_t used) {
+    long got;
+    do {
+        got = syscall(SYS_getdents64, fd, buffer.data() + used, buffer.size() - used);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Adds the entries recorded in the buffer's first `used` bytes, "." and ".."
+// left out. Their names are views into the buffer.
+void parseRecords(const std::vector<char>& buffer, std::size_t used, std::vector<DirectoryEntry>& entries) {
+    for (std::size_t at = 0; at < used;) {
+        const auto* entry = reinterpret_cast<const KernelEntry*>(buffer.data() + at);
+        at += entry->length;
+        const std::string_view name(entry->name);
+        if (name == "." || name == "..") continue;
+        entries.push_back({name, entry->type});
+    }
+}
 
 }  // namespace
 
@@ -33,6 +65,7 @@
     if (fd_ >= 0) ::close(fd_);
     error_ = 0;
     ended_ = false;
+    // buffer_ keeps the size that an earlier directory made it grow to.
     fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return false;
     // Disk and memory filesystems end a regular file's read short only at its
@@ -57,24 +90,26 @@
 bool DirectoryListing::next(std::vector<DirectoryEntry>& entries) {
     entries.clear();
     if (fd_ < 0 || ended_) return false;
-    if (buffer_.empty()) buffer_.resize(listingBuffer);
-    while (entries.empty()) {
-        const long got = syscall(SYS_getdents64, fd_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) error_ = errno;
-            ended_ = true;
-            return false;
+    if (buffer_.empty()) buffer_.resize(firstBuffer);
+    while (entries.empty() && !ended_) {
+        std::size_t used = 0;
+        for (;;) {
+            const long got = readRecords(fd_, buffer_, used);
+            if (got <= 0) {
+                // What was read before the end or the failure is still given.
+                if (got < 0) error_ = errno;
+                ended_ = true;
+                break;
+            }
+            used += static_cast<std::size_t>(got);
+            const bool full = buffer_.size() - used < longestRecord;
+            if (!full || buffer_.size() >= listingBuffer) break;
+            // Grown before the records are parsed: no view into the buffer exists yet.
+            buffer_.resize(listingBuffer);
         }
-        for (long at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const KernelEntry*>(buffer_.data() + at);
-            at += entry->length;
-            const std::string_view name(entry->name);
-            if (name == "." || name == "..") continue;
-            entries.push_back({name, entry->type});
-        }
+        parseRecords(buffer_, used, entries);
     }
-    return true;
+    return !entries.empty();
 }
 
 std::string entryPath(const std::string& directory, std::string_view name) {
